The test for a destroyed picture source depends on a race. The viewer pictures are answered after a fixed 1500 ms, so on a slow run they can arrive before the strip picture, and the test then fails although the source behaves correctly. It also claims that the source waits for its workers, but nothing checks that, or that the slow fetches had reached the server at all.

Make the viewer pictures stay unanswered until the source is being destroyed, and check that the fetches were under way and that destruction waited for them. An assertion that fails early must not leave the test hanging.

`ResultsOfADestroyedSourceAreDropped` asks for three viewer pictures that the catalogue server delays, then for one strip picture. It waits for the strip picture, asserts that `late` is still 0, destroys the source and processes events three times. The idea is sound: the slow fetches should be running when the destructor starts. What makes them "running" is only the clock, because `Start` passes `--slow-ms` with `1500`.

That fixed delay makes the test fragile. `QTest::qWaitFor` runs the event loop while it waits for the strip picture, so any viewer picture that arrives in the meantime is delivered to its callback. Suppose the strip picture takes 2000 ms on a loaded machine, or under a sanitizer. The viewer pictures are then answered at about 1500 ms, `late` probably reaches 3, and `ASSERT_EQ(late, 0)` fails. `TViewerPictures` has done nothing wrong in that run.

The opposite weakness is that the test can pass without proving what its comment says. The comment states that the source waits for the workers, yet the only check after `pictures.reset()` is that `late` remains 0. If the destructor returned at once and merely discarded results, `late` would still be 0. Likewise, the claim that the slow fetches are "well under way" is an inference from the strip picture's arrival. If one of them had never left the pool's queue, the test would not notice.

A longer delay would only move the threshold, and every run would pay for it, since the destructor waits for the answers. I prefer to replace the delay with an event. `HttpTestServer` already offers what I need: a `Get` route with a handler, `WaitForRelease` to hold that handler, and `Release` to let it continue. `Start` already knows how to put such a server in front of the catalogue server and forward the remaining requests, because the test with huge pictures does exactly that.

So the handler for the viewer pictures counts the request in `asked`, waits for the release, sets a plain 880 x 510 PNG as its content and counts it in `answered`. The strip picture does not match that route and is forwarded as usual. The test now waits until the strip picture is there and `asked` equals 3. With the 2000 ms strip picture from above, the viewer pictures are simply still held, `late` is 0, and the test goes on. I also check `InFlight` for the three records, which states the precondition in the source's own terms.

The release needs some care. The destructor blocks the GUI thread until the running workers finish, so the GUI thread cannot release them from inside it. Calling `Release` just before `reset()` would avoid a second thread, but the workers might then finish before the destructor does anything, and waiting would not be proven. I therefore start a short-lived thread that sleeps 200 ms and then releases, and I destroy the source in the meantime.

The 200 ms is not another race of the old kind. If the destructor waits as documented, the check after `reset()` holds however the threads are scheduled, because each worker needs its answer before it can finish, and the handler increments `answered` before it returns. The delay only matters for catching a wrong destructor. One that returned immediately would find `answered` at 0, and `EXPECT_GE(answered.load(), kHeld)` would fail, where the present test would probably still pass.

I use "at least" for `answered` because the property of interest is that the held requests were completed. Whether the client asks again after an answer is not this test's subject. For `asked` I use equality, since each fetch is stuck in its first request while the pictures are held. This relies on the client's own time-out being longer than the time the strip picture takes, which is probably the case but worth a check.

Holding requests introduces a new danger: an assertion that returns early. The source would then be destroyed while its pictures are still held, and its destructor would wait for answers that nobody releases. A `qScopeGuard` declared after `pictures` runs before the source is destroyed and calls `Release`. On the normal path this is a second release, which should be harmless because it only sets the same state again. The releasing thread is started after the last fatal assertion and joined right after the check, so no early return can leave it joinable.

Lifetimes matter on the server side too. The body and both counters are declared before the server, so they outlive its handlers. The counters are atomic because the handlers run on the server's worker threads while the GUI thread reads them. `late` and `thumb` stay plain variables, because the callbacks run on the GUI thread. I also let `thumb` become true only for a picture that is not null, so that a failed strip fetch no longer counts as an arrived one.

With the delay gone, the `slowViewPictures` parameter of `Start` has no user, and neither do the `--fault` and `--slow-ms` arguments it added. I drop them rather than keep a dead option, and the call in the huge-picture test loses its leading `false`. The remaining parameter is called `hostile`, which no longer fits a server that merely holds its answers, so I name it `front`. The comment at the top says that only our own code runs under the thread sanitizer. That is too strong once two tests run a server in this process, so I reword it.

The existing expectations stay: no viewer result before the destruction, and none after three rounds of event processing. Beyond those, the test should pin down three facts. The three viewer requests reach the server before the source goes, their fetches are in flight at that moment, and the destructor returns only after those requests were answered. Nothing in `TViewerPictures` has to change for this, because its contract already promises to wait for running fetches and discard their results.

@@ -1,7 +1,8 @@
-// The viewer page's picture workers against a catalogue-server process (so
-// that only our own code runs under the thread sanitizer): fetched and fitted
-// on the pool, handed to the GUI thread only, and dropped when the source
-// goes while they are under way.
+// The viewer page's picture workers against a catalogue-server process (which
+// keeps that server's code out of the thread sanitizer; two tests put a small
+// server in this process in front of it): fetched and fitted on the pool,
+// handed to the GUI thread only, and dropped when the source goes while they
+// are under way.
 
 #include "catalogue/wplist.h"
 #include "net/urltext.h"
@@ -13,10 +14,16 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace zarvelo {
 namespace {
@@ -32,25 +39,21 @@
         server_.waitForFinished();
         ViewerHomeTest::TearDown();
     }
-    // Starts the server (the viewer pictures answered slowly when asked) and
-    // loads the first page of its recommended list; with a hostile server,
-    // the viewer asks that one, which forwards what it does not answer.
-    void Start(bool slowViewPictures = false, test::HttpTestServer* hostile = nullptr) {
+    // Starts the server and loads the first page of its recommended list; with
+    // a server in front of it, the viewer asks that one, which forwards what
+    // it does not answer itself.
+    void Start(test::HttpTestServer* front = nullptr) {
         QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
                          home_.root() + QStringLiteral("server")};
-        if (slowViewPictures) {
-            args << QStringLiteral("--fault") << QStringLiteral("slow:/wallpapers/880_510_70/")
-                 << QStringLiteral("--slow-ms") << QStringLiteral("1500");
-        }
         const QString address =
             test::StartServerProgram(server_, QStringLiteral(ZV_CATALOGUE_SERVER), args);
         ASSERT_FALSE(address.isEmpty());
-        if (hostile != nullptr) {
-            hostile->ForwardRest(QUrl(address).port());
+        if (front != nullptr) {
+            front->ForwardRest(QUrl(address).port());
         }
         ASSERT_TRUE(platform::IniFile(ConfigFile())
                         .writeString(QStringLiteral("Servers"), QStringLiteral("Catalogue"),
-                                     hostile != nullptr ? hostile->url(QString()) : address));
+                                     front != nullptr ? front->url(QString()) : address));
         list_ = std::make_unique<TWP_List>();
         list_->SetListCID(cidRecommend);
         list_->LoadList(0, 20);
@@ -95,7 +98,7 @@
 TEST_F(ViewerPicturesTest, HugePicturesFailBeforeDecoding) {
     test::HttpTestServer hostile(32);
     hostile.Serve(R"(/wallpapers/880_510_70/.*)", test::SolidPng(5600, 5600), "image/png");
-    Start(false, &hostile);
+    Start(&hostile);
     TViewerPictures pictures;
     std::vector<std::pair<int, bool>> results; // (kind, ok)
     QObject::connect(&pictures, &TViewerPictures::fetched,
@@ -114,22 +117,49 @@
 }
 
 // Fetches under way when the picture source is destroyed: it waits for the
-// workers, and no result is delivered afterwards.
+// workers, and no result is delivered afterwards. The server holds the viewer
+// pictures back until the destruction is under way.
 TEST_F(ViewerPicturesTest, ResultsOfADestroyedSourceAreDropped) {
-    Start(/*slowViewPictures=*/true);
-    constexpr int kSlow = 3;
+    constexpr int kHeld = 3;
+    const std::string body = test::SolidPng(880, 510);
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
+    test::HttpTestServer holding(32);
+    holding.Get(R"(/wallpapers/880_510_70/.*)",
+                [&](const httplib::Request&, httplib::Response& response) {
+                    ++asked;
+                    holding.WaitForRelease();
+                    response.set_content(body, "image/png");
+                    ++answered;
+                });
+    Start(&holding);
     int late = 0;
     bool thumb = false;
     auto pictures = std::make_unique<TViewerPictures>();
-    for (int i = 0; i < kSlow; ++i) {
+    // When an assertion ends the test early, the source's destructor would
+    // wait for pictures that are still held.
+    const auto releaseAtEnd = qScopeGuard([&] { holding.Release(); });
+    for (int i = 0; i < kHeld; ++i) {
         pictures->Fetch(list_->Items(i), wfView880, kBox, [&](const QImage&) { ++late; });
     }
-    // A strip picture on the last free worker: once it is there, the slow
-    // fetches are well under way.
-    pictures->Fetch(list_->Items(kSlow), wfThumb79, kStrip, [&](const QImage&) { thumb = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thumb; }, 60000));
+    // A strip picture on the last free worker: results do arrive while the
+    // viewer pictures are held.
+    pictures->Fetch(list_->Items(kHeld), wfThumb79, kStrip,
+                    [&](const QImage& strip) { thumb = !strip.isNull(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumb && asked.load() == kHeld; }, 60000))
+        << asked.load();
     ASSERT_EQ(late, 0);
+    for (int i = 0; i < kHeld; ++i) {
+        EXPECT_TRUE(pictures->InFlight(*list_->Items(i), wfView880, kBox)) << i;
+    }
+    // The destructor blocks this thread, so another one lets the pictures go.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holding.Release();
+    });
     pictures.reset();
+    EXPECT_GE(answered.load(), kHeld); // it waited for the running fetches
+    releaser.join();
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
     }
